Decoding a strip of a 16-bit image takes far more memory than the strip itself. All of the strip's 16-bit samples are held in a temporary buffer before they become bytes, so a wide tiled RGB image can need about 30 MB of temporary space for a 15 MB strip. That space should stay near one megabyte, or the size of a single block where one block needs more, and never exceed what it takes today. Blocks should not be decoded repeatedly to achieve this. Pixel values, palette lookups, failure statuses and the decode count must stay as they are.

ReadWideBands handles a strip of 16-bit samples in one go. It computes samples as width times rows times bands, sizes the vector wide to that count, asks GDAL for the whole strip as GDT_UInt16, and only then converts. For plain samples the strip stores one byte where wide stores two, so the scratch buffer is twice the size of the strip it fills. For palette indices the ratio is two bytes of scratch to three bytes of strip.

That would matter little if strips always stayed near the 1 MiB target, but ChooseStripRows rounds the row count up to whole blocks. It does so as long as one line of blocks takes at most kMaxBlockStrips target strips, which is 16 MiB. A wide tiled image can therefore have strips of many megabytes, and the scratch buffer grows with them.

Take a 16-bit RGB image 20000 pixels wide with 256 by 256 tiles. A strip row is 60000 bytes, so 17 rows fit the target, and rounding up to whole blocks gives 256 rows. The strip is 15,360,000 bytes, and today wide holds 15,360,000 samples, or 30,720,000 bytes. Peak memory during the decode is then about three times the size of the strip.

The conversion itself does not need the whole strip. Each output byte depends on a single sample, and each palette lookup on a single index. I can therefore read the strip in smaller windows, convert each one into its place, and reuse the same scratch buffer for the next. The remaining question is what shape the windows should have.

Slicing by rows is the obvious choice, but it is wrong for tiled files. About 1 MiB of scratch holds 8 full rows in the example, so each 256-row tile would be touched by 32 separate reads. That is only cheap while GDAL's block cache keeps a whole line of tiles, and GdalBlockCacheLimit exists precisely to hold that cache down. With a small limit the same tiles could be decoded again and again.

So the windows have to follow the blocks in both directions. If at least one full-width line of blocks fits the target, the window spans the full width and takes as many whole block lines as fit. Otherwise it is one block line high and takes as many whole blocks side by side as fit, but always at least one. With the first band's layout, no block is split between two windows of the same strip.

For the tiled example, the target of 1,048,576 bytes at 6 bytes per pixel allows 174,762 pixels. A full line of tiles is 5,120,000 pixels, which does not fit, while two tiles of 65,536 pixels do. The window becomes 512 by 256, which takes 786,432 bytes of scratch instead of 30,720,000. The strip then takes 40 reads, and the last of them is 32 columns wide.

An image with one-row blocks takes the other branch. At 9000 RGB pixels per row, the strip has 38 rows and the scratch buffer is 2,052,000 bytes today. The new window spans the full width and 19 rows, so two reads share a buffer of 1,026,000 bytes. The saving is smaller here because the strip was already near its target.

I also consider asking GDAL for GDT_Byte directly, which would need no scratch buffer at all. That changes the pixels: GDAL clamps on this conversion, so a sample of 256 would become 255, whereas the present shift makes it 1. It would also ruin palette indices above 255. Keeping the scratch buffer across strips would save allocations, but it would hold the memory for longer, which is the opposite of what I want.

The block size has to be known in two places now, so I move the GDALGetBlockSize query, with its clamp to at least 1, into a small helper that ChooseStripRows also uses. When I size the windows, I clamp the block to the strip as well. This keeps a window from ever exceeding the strip, so the scratch buffer cannot become larger than it is today. It also covers a block that is taller than the strip, because such a strip is simply read at its full height.

Placement is the part most likely to go wrong. A window is packed tightly in the scratch buffer, with a line spacing of its own column count, while the strip keeps its full row stride. Conversion therefore runs row by row, and each row starts at its strip row times row_bytes_ plus its left column times bytes_per_pixel_. In the tiled example, column 600 falls in the second window at offset 88. It lands at byte 1536 plus 264, which is 1800, the same as 3 times 600. A sample of 0x8040 there still stores 0x80.

Windows at the right and bottom edges are cut to what remains, and the buffer is sized for a full window, so these shorter reads always fit. The palette branch keeps its rule that an index past the end reads as black: with 16 entries, index 20 still stores three zeros. I move that comment and the one about the high byte along with the loops they explain.

Failure handling keeps its meaning. The scratch allocation still happens before any read and returns kConvNoMemory if it fails, and any result other than CE_None in any window returns kConvDecoderFailed for the whole strip. decode_count_ is incremented in Decode before ReadWideBands runs, so it still rises by one per strip. The two guards in Decode now span several GDAL calls instead of one, so their comment and the one at the top of the file need new wording.

A test should use a tiled 16-bit RGB image wide enough to need several windows, with a width that is not a multiple of the tile size and a distinct value at every position, and compare every byte with the sample's high byte. A 16-bit palette image of similar shape should include an index past the end. A one-row-block image covers the full-width branch, and in each case the decode count should match the number of strips decoded. GDAL now receives more and smaller requests per strip, so decoding speed on large tiled files still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Caches strips of decoded pixels read through GDAL directly. For the length of one read, Decode
+ * Caches strips of decoded pixels read through GDAL directly. While it fills one strip, Decode
  * silences GDAL's error output and turns libjpeg warnings into failures. ReadBands then has GDAL
- * interleave byte samples straight into the strip. ReadWideBands instead reads 16-bit samples into
- * a scratch buffer, then narrows them or looks them up in the palette. SlowRow makes strips
- * lazily, MakeRoom evicts them least recently used first, and status_ keeps the first failure.
+ * interleave byte samples straight into the strip. ReadWideBands instead reads 16-bit samples
+ * window by window into a small scratch buffer, and narrows each window or looks it up in the
+ * palette before it reads the next. SlowRow makes strips lazily, MakeRoom evicts them least
+ * recently used first, and status_ keeps the first failure.
  */
 #include "bitmap/gdal_strip_cache.h"
 
@@ -24,6 +25,23 @@
 // of a block is slower than reading a whole one, but cheaper than holding
 // a huge strip.
 constexpr std::size_t kMaxBlockStrips = 16;
+// 16-bit samples pass through a scratch buffer of at most this many bytes,
+// or of one block where a single block needs more.
+constexpr std::size_t kTargetScratchBytes = std::size_t{1} << 20;
+
+// The size in pixels of a block, a strip or a window within a strip.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The block size of the first band, each side at least 1.
+Extent FirstBandBlock(GDALDatasetH dataset) {
+  int width = 0;
+  int height = 0;
+  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &width, &height);
+  return {std::max(width, 1), std::max(height, 1)};
+}
 
 // Takes the rows that fill about 1 MiB and rounds them up to whole blocks of the first band,
 // unless a block is taller than 16 target strips. For example, 9000-byte rows give 116 rows, which
@@ -32,14 +50,34 @@
 int ChooseStripRows(GDALDatasetH dataset, std::size_t row_bytes, int height) {
   std::size_t rows =
       std::max<std::size_t>(1, kTargetStripBytes / std::max<std::size_t>(1, row_bytes));
-  int block_width = 0;
-  int block_height = 0;
-  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &block_width, &block_height);
-  const auto block_rows = static_cast<std::size_t>(std::max(block_height, 1));
+  const auto block_rows = static_cast<std::size_t>(FirstBandBlock(dataset).height);
   if (block_rows * row_bytes <= kMaxBlockStrips * kTargetStripBytes) {
     rows = (rows + block_rows - 1) / block_rows * block_rows;  // whole blocks only
   }
   return static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(height)));
+}
+
+// Chooses the windows in which a strip of 16-bit samples is read. They are made of whole blocks,
+// so that no block is decoded for two windows of one strip: full-width lines of blocks if at least
+// one line fits the scratch target, otherwise as many blocks side by side as fit, never fewer than
+// one. For example, three bands in 256 x 256 blocks, 20000 pixels wide, give windows of 512 x 256.
+// A window is never larger than the strip.
+Extent ChooseWideWindow(const Extent& block, const Extent& strip, int bands) {
+  const std::size_t pixel_bytes = sizeof(std::uint16_t) * static_cast<std::size_t>(bands);
+  const std::size_t target_pixels = kTargetScratchBytes / pixel_bytes;
+  const auto strip_width = static_cast<std::size_t>(strip.width);
+  const auto strip_height = static_cast<std::size_t>(strip.height);
+  // A block may reach past the strip; only the part inside it is read.
+  const std::size_t block_width = std::min(static_cast<std::size_t>(block.width), strip_width);
+  const std::size_t block_height = std::min(static_cast<std::size_t>(block.height), strip_height);
+  const std::size_t block_lines = target_pixels / (strip_width * block_height);
+  if (block_lines > 0) {
+    return {strip.width, static_cast<int>(std::min(block_lines * block_height, strip_height))};
+  }
+  const std::size_t blocks =
+      std::max<std::size_t>(1, target_pixels / (block_width * block_height));
+  return {static_cast<int>(std::min(blocks * block_width, strip_width)),
+          static_cast<int>(block_height)};
 }
 
 // libjpeg only warns about a stream that ends early and GDAL pads the rest
@@ -71,6 +109,22 @@
   pixel[0] = static_cast<std::uint8_t>(colour >> 16);
   pixel[1] = static_cast<std::uint8_t>(colour >> 8);
   pixel[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Stores one byte for each 16-bit sample.
+void NarrowSamples(const std::uint16_t* wide, std::size_t count, std::uint8_t* pixels) {
+  // Keeping the high byte maps 65535 to 255 and 256 to 1; any value below 256 becomes 0.
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(wide[i] >> 8);
+}
+
+// Stores three bytes for each 16-bit palette index.
+void ExpandIndices(const std::uint16_t* wide, std::size_t count,
+                   const std::vector<std::uint32_t>& palette, std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // An index past the end of the palette reads as black: with 16 entries, index 20 stores 0,
+    // 0, 0.
+    StoreRgb(wide[i] < palette.size() ? palette[wide[i]] : 0, pixels + 3 * i);
+  }
 }
 
 }  // namespace
@@ -158,8 +212,8 @@
   }
   // Counted before the read, so failed decodes count too.
   ++decode_count_;
-  // Both guards last only for this read. When it returns, they restore the thread's previous state
-  // in reverse order.
+  // Both guards last for every GDAL call that this strip needs. On return they restore the thread's
+  // previous state in reverse order.
   QuietGdalErrors quiet;
   StrictJpegDecoding strict;
   if (format_.sixteen_bit) return ReadWideBands(first_row, rows, strip->pixels.data());
@@ -180,12 +234,15 @@
 }
 
 // 16-bit samples keep their high byte; 16-bit palette indices are looked up.
+// Both go through a scratch buffer that holds one window of the strip at a time.
 ConversionStatus GdalStripCache::ReadWideBands(int first_row, int rows, std::uint8_t* pixels) {
-  const std::size_t samples = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows) *
-                              static_cast<std::size_t>(format_.bands);
+  const Extent window =
+      ChooseWideWindow(FirstBandBlock(dataset_), Extent{width_, rows}, format_.bands);
+  const auto bands = static_cast<std::size_t>(format_.bands);
   std::vector<std::uint16_t> wide;
   try {
-    wide.resize(samples);
+    wide.resize(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height) *
+                bands);
   } catch (const std::bad_alloc&) {
     return kConvNoMemory;
   }
@@ -194,20 +251,29 @@
   // × bands.
   const GSpacing sample_bytes = sizeof(std::uint16_t);
   const GSpacing pixel_bytes = sample_bytes * format_.bands;
-  const CPLErr result = GDALDatasetRasterIOEx(
-      dataset_, GF_Read, 0, first_row, width_, rows, wide.data(), width_, rows, GDT_UInt16,
-      format_.bands, band_map, pixel_bytes, pixel_bytes * width_, sample_bytes, nullptr);
-  if (result != CE_None) return kConvDecoderFailed;
-  if (format_.expand_palette) {
-    const std::vector<std::uint32_t>& palette = format_.palette;
-    for (std::size_t i = 0; i < samples; ++i) {
-      // An index past the end of the palette reads as black: with 16 entries, index 20 stores 0,
-      // 0, 0.
-      StoreRgb(wide[i] < palette.size() ? palette[wide[i]] : 0, pixels + 3 * i);
+  for (int top = 0; top < rows; top += window.height) {
+    const int window_rows = std::min(window.height, rows - top);
+    for (int left = 0; left < width_; left += window.width) {
+      const int columns = std::min(window.width, width_ - left);
+      const CPLErr result = GDALDatasetRasterIOEx(
+          dataset_, GF_Read, left, first_row + top, columns, window_rows, wide.data(), columns,
+          window_rows, GDT_UInt16, format_.bands, band_map, pixel_bytes, pixel_bytes * columns,
+          sample_bytes, nullptr);
+      if (result != CE_None) return kConvDecoderFailed;
+      // The window is packed tightly in the scratch buffer, while the strip keeps its full row
+      // stride, so each row is stored on its own.
+      const std::size_t row_samples = static_cast<std::size_t>(columns) * bands;
+      for (int row = 0; row < window_rows; ++row) {
+        const std::uint16_t* source = wide.data() + static_cast<std::size_t>(row) * row_samples;
+        std::uint8_t* target = pixels + static_cast<std::size_t>(top + row) * row_bytes_ +
+                               static_cast<std::size_t>(left) * bytes_per_pixel_;
+        if (format_.expand_palette) {
+          ExpandIndices(source, row_samples, format_.palette, target);
+        } else {
+          NarrowSamples(source, row_samples, target);
+        }
+      }
     }
-  } else {
-    // Keeping the high byte maps 65535 to 255 and 256 to 1; any value below 256 becomes 0.
-    for (std::size_t i = 0; i < samples; ++i) pixels[i] = static_cast<std::uint8_t>(wide[i] >> 8);
   }
   return kConvOk;
 }
